The hand-over tests in SingleInstanceTest only know a running program that has finished its start-up, and one that takes or refuses all the files it is sent. Two promises of SingleInstance therefore have no check. When the running program refuses one file out of several, the later start should open just that file. When the running program is listening but still starting, a later start should hand its file over once start-up ends, and should keep the file if start-up does not end in time. Please cover these situations, because a mistake there opens a file twice or not at all.

The hand-over table builds its running program by hand in each pass of the loop. It constructs a SingleInstance, declares a vector for the messages, passes listen a lambda that records the message and returns c.accept, and calls startupComplete before the helper runs. That shape fixes two things: every file in a case gets the same answer, and start-up is always over before the later start begins.

The first limit comes from the accept field, which is a single bool per case. With true, each recorded message is answered as taken; with false, each one is refused. A case in which the running program takes one file and refuses another cannot be written down at all, although the handler receives the message with its path and could decide per file.

That gap matters because the contract in the header is stated per file. HandOverResult says that filesToOpen holds those files the running program could not take, and that endNow needs at least one accepted file and none left. The table checks a partial result only for a path that is too long for the message, and that path never reaches the handler. A mixed set of answers from the running program is a different situation.

Take /t/a.ab1, /t/b.scf and /t/c.ab1, where the running program does not want /t/b.scf. Under the present table I can only choose accept true, which means exit code 0 and nothing left, or accept false, which means exit code 3 and all three files left. What I want to state is exit code 3, all three paths received, and /t/b.scf alone left to open. If a later start returned all three files after one refusal, /t/a.ab1 and /t/c.ab1 would be opened twice, and no current case would notice.

I replace the bool with a list of refused paths. An empty list means what true means today. The existing refusal case lists both of its files, so it still refuses both. I considered a callback per case, but a list reads better in a table and keeps each row plain data. I put the refused file in the middle of the new case, so that an accepted file stands on each side of it and the case also shows that sending continues after a refusal.

The second limit is the order of events. The comment before startupComplete says that a fully started program is needed for a hand-over, but the table never tries the other state with a program that is already listening. According to the header, the listening socket and the end of start-up are separate steps, and a program listens before it shows its window. There is therefore a real period in which the socket exists but later starts should still wait.

The test that uses a held helper covers a neighbouring situation. There the later start expects endNow to be false and /t/a.ab1 to stay in filesToOpen. The helper is a first start stopped half-way, and it probably never opens a socket, so that test would likely still pass if the wait were decided by the socket rather than by the end of start-up. A listening program that has not finished is the sharper probe.

Both needs concern the running program that this process plays, so I give it a small class beside StartingProgram. RunningProgram owns the SingleInstance, records the messages and answers from the refused list. It offers completeStartup for the immediate case and completeStartupAfter for a delayed one. Writing the same lambda and vector again in two more tests would also work, but each copy would then need its own tracking of whether start-up had ended.

The delayed case needs an event loop, because the end of start-up has to happen while the helper is running. runHelper already spins one for the socket, so a single-shot timer fires inside it. The timer takes a QObject member as its context. If the helper ends early and the test returns, destroying that member cancels the pending call, and no later loop can run it on a dead object. The member is declared last, so it is destroyed before the instance and the recorded messages.

Timing is the obvious risk. I use a delay of 300 ms, which is well below the 2000 ms that handOver waits by default, and the helper probably uses that default. If the helper starts slowly and first asks after 300 ms, it finds a program that has finished starting and the expected result is the same. I therefore do not measure elapsed time, since a slow machine would make such a check unreliable.

Instead, the handler notes whether any message arrived while start-up was still open. For /t/a.ab1 in the delayed test, I expect exit code 0, no output, that one path received, and no early message. A later start that sent its file without waiting would still give the first three results, and only the last check would expose it. This check depends on the order of events, not on their speed.

The other new test leaves start-up open for a whole later start. I expect exit code 3, /t/a.ab1 printed back, and no message received, even though the program was listening the whole time. The test then completes start-up and runs a second later start against the same program, which should give exit code 0, empty output and one received path. This pins down that a later start which gave up does not prevent the next one from handing its file over. The test takes about as long as the helper's wait, which is acceptable.

The existing checks all stay. Each table case still requires a first instance and a successful listen, compares the exit code, the output and the received paths, and checks that goToBase is 120 and frame is -1 in each message. The one difference is that listening now happens in the constructor, before the first-instance check runs. The order matters only when a case is failing anyway, and both conditions are still asserted with the case name.

A few supporting pieces follow from this. The fixture gets laterStart, which builds the handover arguments for the table and the new tests and passes "0" for a start that may share unless told otherwise. I include the vector header, because the class now stores a std::vector as a member. The comment at the top says that this process marks start-up complete as one fixed step, so I reword it to cover refusals and the different moments at which start-up can end.

@@ -1,6 +1,7 @@
 /*
  * Tests SingleInstance across processes. This process plays the running program: it claims the
- * instance in a temp folder, listens on its socket and marks start-up complete. A helper
+ * instance in a temp folder, listens on its socket, takes or refuses each file, and marks start-up
+ * complete before, during or after a later start. A helper
  * executable plays a later start with "handover", or a first start stopped half-way with "hold".
  * runHelper keeps an event loop spinning while the helper runs, so this process can answer its
  * socket. The helper exits 0 when the later start would end and 3 when it keeps files, printing
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // Stays at -1 with no output when the helper crashed or was killed after the time limit.
@@ -73,8 +75,60 @@
     QString m_firstLine;
 };
 
+// A running program played by this process. It records each message it receives and takes the file
+// unless its path is among the refused ones.
+class RunningProgram {
+public:
+    explicit RunningProgram(const QString& folder, const QStringList& refused = {})
+        : m_refused(refused), m_instance(folder)
+    {
+        m_listening = m_instance.listen([this](const InstanceMessage& message) {
+            m_received.push_back(message);
+            m_receivedEarly = m_receivedEarly || !m_started;
+            return !m_refused.contains(message.path);
+        });
+    }
+    bool isFirstInstance() const { return m_instance.isFirstInstance(); }
+    bool isListening() const { return m_listening; }
+    void completeStartup()
+    {
+        m_started = true;
+        m_instance.startupComplete();
+    }
+    // Needs a running event loop, which runHelper provides.
+    void completeStartupAfter(int milliseconds)
+    {
+        QTimer::singleShot(milliseconds, &m_context, [this] { completeStartup(); });
+    }
+    const std::vector<InstanceMessage>& received() const { return m_received; }
+    QStringList receivedPaths() const
+    {
+        QStringList paths;
+        for (const InstanceMessage& message : m_received)
+            paths << message.path;
+        return paths;
+    }
+    // Whether any message came while start-up was still going on.
+    bool receivedBeforeStartup() const { return m_receivedEarly; }
+
+private:
+    QStringList m_refused;
+    std::vector<InstanceMessage> m_received;
+    bool m_listening = false;
+    bool m_started = false;
+    bool m_receivedEarly = false;
+    SingleInstance m_instance;
+    QObject m_context; // destroyed first, which cancels a start-up end that is still pending
+};
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
+    // Runs a later start with these files; separate "1" asks for a program of its own.
+    HelperRun laterStart(const QStringList& files, const QString& separate = QStringLiteral("0")) const
+    {
+        return runHelper(QStringList{QStringLiteral("handover"), folder.path(), separate} + files);
+    }
+
     QTemporaryDir folder;
 };
 } // namespace
@@ -87,45 +141,56 @@
         const char* name;
         QString separate;
         QStringList files;
-        bool accept;
+        QStringList refused;
         int exitCode;
         QStringList received;
         QStringList leftToOpen;
     } cases[] = {
-        {"two files, both taken: the later start ends", "0", {"/t/a.ab1", "/t/b.scf"}, true, 0,
+        {"two files, both taken: the later start ends", "0", {"/t/a.ab1", "/t/b.scf"}, {}, 0,
          {"/t/a.ab1", "/t/b.scf"}, {}},
-        {"a path too long for the message stays with the later start", "0", {"/t/a.ab1", tooLong}, true, 3,
+        {"a path too long for the message stays with the later start", "0", {"/t/a.ab1", tooLong}, {}, 3,
          {"/t/a.ab1"}, {tooLong}},
-        {"a program of its own hands nothing over", "1", {"/t/a.ab1"}, true, 3, {}, {"/t/a.ab1"}},
-        {"refused files are opened by the later start", "0", {"/t/a.ab1", "/t/b.scf"}, false, 3,
-         {"/t/a.ab1", "/t/b.scf"}, {"/t/a.ab1", "/t/b.scf"}},
+        {"a program of its own hands nothing over", "1", {"/t/a.ab1"}, {}, 3, {}, {"/t/a.ab1"}},
+        {"refused files are opened by the later start", "0", {"/t/a.ab1", "/t/b.scf"},
+         {"/t/a.ab1", "/t/b.scf"}, 3, {"/t/a.ab1", "/t/b.scf"}, {"/t/a.ab1", "/t/b.scf"}},
+        {"one refused file among taken ones is the only one left", "0", {"/t/a.ab1", "/t/b.scf", "/t/c.ab1"},
+         {"/t/b.scf"}, 3, {"/t/a.ab1", "/t/b.scf", "/t/c.ab1"}, {"/t/b.scf"}},
     };
     for (const auto& c : cases) {
-        SingleInstance running(folder.path());
+        RunningProgram running(folder.path(), c.refused);
         ASSERT_TRUE(running.isFirstInstance()) << c.name;
-        std::vector<InstanceMessage> received;
-        ASSERT_TRUE(running.listen([&](const InstanceMessage& message) {
-            received.push_back(message);
-            return c.accept;
-        })) << c.name;
+        ASSERT_TRUE(running.isListening()) << c.name;
         // A fully started program is needed for a hand-over; a held start makes a later one go on
         // alone.
-        running.startupComplete();
-
-        const HelperRun run =
-            runHelper(QStringList{QStringLiteral("handover"), folder.path(), c.separate} + c.files);
+        running.completeStartup();
+
+        const HelperRun run = laterStart(c.files, c.separate);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
         EXPECT_EQ(run.output, c.leftToOpen) << c.name;
-        QStringList paths;
-        for (const InstanceMessage& message : received) {
-            paths << message.path;
+        for (const InstanceMessage& message : running.received()) {
             // The helper sets goToBase 120 and frame -1, and each message is expected to carry
             // them across.
             EXPECT_EQ(message.options.goToBase, 120) << c.name;
             EXPECT_EQ(message.options.frame, -1) << c.name;
         }
-        EXPECT_EQ(paths, c.received) << c.name;
-    }
+        EXPECT_EQ(running.receivedPaths(), c.received) << c.name;
+    }
+}
+
+TEST_F(SingleInstanceTest, LaterStartHandsOverOnceStartupEnds)
+{
+    RunningProgram running(folder.path());
+    ASSERT_TRUE(running.isFirstInstance());
+    ASSERT_TRUE(running.isListening());
+    // Well inside the 2000 ms a later start waits. A helper that is slow to start finds start-up
+    // already over, which gives the same result.
+    running.completeStartupAfter(300);
+
+    const HelperRun run = laterStart({QStringLiteral("/t/a.ab1")});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, QStringList());
+    EXPECT_EQ(running.receivedPaths(), QStringList{QStringLiteral("/t/a.ab1")});
+    EXPECT_FALSE(running.receivedBeforeStartup());
 }
 
 TEST_F(SingleInstanceTest, NoRunningProgramLeavesEveryFileToTheStart)
@@ -151,6 +216,26 @@
     EXPECT_EQ(result.filesToOpen, QStringList{QStringLiteral("/t/a.ab1")});
 }
 
+TEST_F(SingleInstanceTest, ListeningProgramGetsNoFilesUntilStartupEnds)
+{
+    RunningProgram running(folder.path());
+    ASSERT_TRUE(running.isFirstInstance());
+    ASSERT_TRUE(running.isListening());
+
+    // The socket is open, but start-up does not end while this later start waits.
+    const HelperRun alone = laterStart({QStringLiteral("/t/a.ab1")});
+    EXPECT_EQ(alone.exitCode, 3);
+    EXPECT_EQ(alone.output, QStringList{QStringLiteral("/t/a.ab1")});
+    EXPECT_EQ(running.receivedPaths(), QStringList());
+
+    // The start that gave up does not keep the next one from handing its file over.
+    running.completeStartup();
+    const HelperRun handed = laterStart({QStringLiteral("/t/b.scf")});
+    EXPECT_EQ(handed.exitCode, 0);
+    EXPECT_EQ(handed.output, QStringList());
+    EXPECT_EQ(running.receivedPaths(), QStringList{QStringLiteral("/t/b.scf")});
+}
+
 TEST_F(SingleInstanceTest, LockAndSocketOfAKilledProgramDoNotBlockANewStart)
 {
     StartingProgram killed(folder.path());
